The local-time tests should cover the shorter forms in which `parseIso` documents that a time may be written. The zone table holds "Z" and offsets with minutes, but no offset of hours alone. We also want a bare date, a space before the time, a time without seconds and short fractions pinned to their moments, and some near-miss texts shown to be refused, so that a parser change cannot silently shift or accept them.

The header promises that `parseIso` takes a date with an optional time, set off by "T" or a space, with optional seconds, a fraction of up to six digits, and a zone of "Z" or ±HH with optional minutes. The `zones` table here has three entries: "Z", "+05:45" and "-0930". All the numeric offsets carry minutes, so a parser that stopped accepting a bare "+14", or took its 14 as minutes, would get past this table. The other short forms are probably not pinned directly in this suite either, though I have not checked whether a test elsewhere reads them.

For the zone, the natural place is the existing table, because each entry is a suffix paired with its offset in seconds. I add "+14" with 840 * 60 and "-03" with -180 * 60, one on each side of zero. Take the table's first case, midnight on 1970-01-01. With "Z" it stands for second 0, and no present entry tries it with hours alone. With "+14" the expected moment becomes -50400, and with "-03" it becomes 10800. The cases in years such as 1679 and 2261 stay well inside the clock's range of about 1677 to 2262 when moved by 14 or 3 hours.

The remaining forms do not fit that table, since they change the date and time part rather than the suffix. I give them a test of their own under Europe/Berlin, with each text paired with what `isoText` writes for it. I prefer this to raw epoch counts because a reader can check each pair by eye, and `WrittenTextsOfTimes` already uses the same zone for the written side. For example, "2024-03-05 13:07Z" must come out as "2024-03-05T14:07:00.000", since Berlin is an hour ahead of UTC in March. A bare "2024-03-05" must come out as local midnight.

Fractions deserve more than one length. A parser that reads the digits as a plain count would turn ".5" into five microseconds, and one that loses leading zeros would confuse ".05" with ".5". I therefore expect ".500", ".050" and ".000500" for ".5", ".05" and ".0005". The last one has six digits because `isoText` adds microseconds when they are not zero. One case combines a short fraction with "-01", so that the end of the digits and the start of the zone are checked together.

The header also says that anything else gives nothing, so I include texts that come close to the accepted forms: an hour without minutes, an underscore as separator, seven fraction digits, a sign without hours, a trailing space and a date without a day. I leave out a fraction point with no digits after it, because the header does not settle that case clearly. The new test sets TZ through `ScopedEnv` and calls `tzset` both after setting it and after resetting it, so the zone does not carry over into the tests that follow.

@@ -155,7 +155,8 @@
       {2200, 2, 29, 0, 0, 0},
   };
   const std::pair<const char*, long> zones[] = {
-      {"Z", 0}, {"+05:45", 345 * 60}, {"-0930", -570 * 60}};
+      {"Z", 0}, {"+05:45", 345 * 60}, {"-0930", -570 * 60},
+      {"+14", 840 * 60}, {"-03", -180 * 60}};
   for (const Case& c : cases) {
     std::tm fields = fieldsOf(c.year, c.month, c.day, c.hour, c.minute);
     fields.tm_sec = c.second;
@@ -170,6 +171,36 @@
       EXPECT_EQ(*read, std::chrono::system_clock::from_time_t(asUtc - offset));
     }
   }
+}
+
+// The parts of a time that may be left out or written shorter: the time of day, the
+// seconds, digits of the fraction and the minutes of the zone, with a space for the "T".
+// Texts that come close to these forms are read as nothing.
+TEST(LocalTime, ReadsTheShorterFormsOfTimes) {
+  std::optional<testing_support::ScopedEnv> tz(std::in_place, "TZ", "Europe/Berlin");
+  ::tzset();
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-05", "2024-03-05T00:00:00.000"},
+      {"2024-03-05T14:07", "2024-03-05T14:07:00.000"},
+      {"2024-03-05 14:07:09", "2024-03-05T14:07:09.000"},
+      {"2024-03-05T14:07:09.5", "2024-03-05T14:07:09.500"},
+      {"2024-03-05T14:07:09.05", "2024-03-05T14:07:09.050"},
+      {"2024-03-05T14:07:09.0005", "2024-03-05T14:07:09.000500"},
+      {"2024-03-05 13:07Z", "2024-03-05T14:07:00.000"},
+      {"2024-03-05T12:07:09.5-01", "2024-03-05T14:07:09.500"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    const auto read = local_time::parseIso(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(local_time::isoText(*read), written);
+  }
+  for (const char* text : {"2024-03-05T14", "2024-03-05_14:07", "2024-03-05T14:07:09.1234567",
+                           "2024-03-05T14:07+", "2024-03-05T14:07Z ", "2024-03"}) {
+    EXPECT_FALSE(local_time::parseIso(text).has_value()) << text;
+  }
+  tz.reset();
+  ::tzset();
 }
 
 TEST(LocalTime, WrittenTextsOfTimes) {
